The leak checker's view of the mappings made through our mmap64/munmap wrappers is right only when a mapping is unmapped in one call with exactly the address and length it was mapped with. If part of a mapping is unmapped, if one call unmaps several, or if a fixed mapping replaces one, memory that is gone or reused stays a root and can hide real leaks. A failed munmap has the opposite effect: live memory stops being a root, which can produce false reports. The scanned roots should follow what is actually mapped through these wrappers.

The wrappers exist so that blocks reachable only from memory the interpreter maps itself do not look leaked. `__wrap_mmap64` registers each writable anonymous mapping as a root region, and `__wrap_munmap` takes it back. The record between the two is a `std::set` of address and length pairs, so a mapping is one indivisible item that is found again only by the exact pair.

The kernel does not treat mappings that way. `munmap` accepts any page-aligned range: the front of a mapping, its middle, its tail, or several neighbours at once. With the present code each of those calls reaches `roots().erase({address, length})`, matches nothing and returns 0. The memory then goes away while the whole original region stays registered.

Take a mapping of 0x40000 bytes at 0x7f0000000000, and suppose the caller unmaps its first 0x10000 bytes. The set holds {0x7f0000000000, 0x40000}, the lookup uses {0x7f0000000000, 0x10000}, and nothing is unregistered. When the caller later unmaps the remaining 0x30000 bytes at 0x7f0000010000, that lookup misses as well. Nothing is mapped there any more, yet the root stays for the rest of the process.

A stale root does not crash the checker, because the contract of `__lsan_register_root_region` is that inaccessible memory inside a root is skipped. The harm comes when the kernel hands those addresses out again. Whatever is mapped there next is scanned as a source of live pointers, even a file mapping that the wrapper would never register, and a block that only such memory happens to point to is then not reported. A leak checker that quietly misses leaks is worse than one that complains too much.

Replacement has a related flaw. If `MAP_FIXED` puts a second writable anonymous mapping at the same address with the same length, `insert` does nothing because the pair is already present, but `__lsan_register_root_region` still runs a second time. One later `munmap` erases the pair and unregisters once, so one registration is left over. If the replacement is a file mapping, the condition in `__wrap_mmap64` skips it and the old root simply stays in place.

The failure path goes wrong in the other direction. `__wrap_munmap` unregisters first and calls `__real_munmap` afterwards, so when the kernel refuses, the memory is still mapped but is no longer a root. A refusal is possible even for a correct range, since cutting a piece out of a merged kernel mapping can exceed the limit on the number of mappings. Everything the objects in that memory point to could then be reported as leaked.

I want the record to hold ranges that do not overlap, so I make it a `std::map` from the beginning of each root to its end. One operation, `clear_roots`, takes a range of pages out of every root it touches and keeps what lies on either side. Both wrappers then reduce to it: a successful unmapping clears its pages, and a successful mapping clears its pages and then adds them if it is anonymous and writable.

The search starts at the last root that begins at or before the range, found with `upper_bound` and one step back, because that root may reach into the range. It goes on while roots begin before the end of the range. In the example, the first call replaces the root 0x7f0000000000 to 0x7f0000040000 with one from 0x7f0000010000 to 0x7f0000040000, and the second call leaves none. A hole in the middle yields two roots, and a range across two neighbours clears both.

The interface gives up a region only when it is passed the same pointer and size as at registration, so a root cannot be shrunk in place. The remaining pieces have to be registered as roots of their own and the original one unregistered. I do it in that order, so that a leak check running at that moment on another thread never finds the surviving memory uncovered. For a short while the pieces overlap the original, which only means that some memory may be scanned twice.

Lengths need rounding, because the kernel works in whole pages. With 4096-byte pages, a mapping made with length 5000 occupies 8192 bytes, and a caller may unmap it with either number. The present set treats 5000 and 8192 as different keys. `pages_of` rounds both up to 8192, so they describe the same range. It is called only after the kernel has accepted the request, so the address is already aligned and a length large enough to overflow the sum has been refused.

The order inside `__wrap_munmap` has to change with the failure handling, and that brings a race to close. If the pages are unmapped before the record is cleared, another thread can be given the same addresses in between, register them, and then lose its new root to our clearing. I therefore hold `roots_lock` across `__real_munmap`. The other thread may get its address from the kernel at once, but it waits for the lock before it touches the record, so its root is added after ours is cleared. The cost is that unmappings through the wrapper run one at a time, which is acceptable in a sanitizer build.

I considered keeping the set and handling only a shorter unmapping at the start of a mapping. That would leave middles, neighbours and replacements wrong, each needing its own special case, while the range operation covers all of them with one loop. Recording every page separately would be simple too, but a large arena would then turn into a great many registrations, and the checker's interface is not meant for long lists of roots.

I do not know that the interpreter in use today unmaps parts of its arenas; that probably depends on its version and still has to be checked. Trimming a larger mapping to get an aligned block is a common technique in allocators, though, and these wrappers should not depend on nobody using it. For a mapping that is made once and unmapped whole with success, the outcome is the same as before: one registration and one matching unregistration. The return values still come straight from the real calls.

A test should map four pages through the wrapper, store the only pointer to a heap block in the last page, unmap the first page, and check that `__lsan_do_recoverable_leak_check` reports nothing. It should then unmap the rest, put a read-only file mapping or fresh memory at the same place, and check that a block only that memory could reach is handled according to the new mapping. Mapping twice at one address with `MAP_FIXED` and unmapping once should leave no root behind. A hole in the middle, with pointers kept on both sides of it, covers the case of two remaining pieces.

@@ -6,13 +6,14 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
-#include <utility>
 
 #ifdef TAVIK_SYMBOLIZER
 #define SYMBOLIZER ":external_symbolizer_path=" TAVIK_SYMBOLIZER
@@ -56,13 +57,65 @@
 // but not such mappings, so every block an object points to (a list's
 // items, a dictionary's table, a long string) would look leaked.  The link
 // routes the archive's mmap64/munmap through here (--wrap), and each
-// writable anonymous mapping is scanned as a root while it is mapped.
+// writable anonymous mapping is scanned as a root while it is mapped.  The
+// kernel unmaps and replaces pages, not mappings: a call may take the front,
+// the middle or the tail of one, or several at once, so the roots are kept
+// as ranges of pages and whatever such a call leaves mapped stays a root.
 namespace {
 
+// Whole pages, as the kernel maps and unmaps them.
+struct page_range {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    void* address() const { return reinterpret_cast<void*>(begin); }
+    std::size_t size() const { return end - begin; }
+};
+
+// The pages of a mapping or unmapping that has succeeded: its address is
+// known to be aligned and its length to be one that can be rounded up.
+page_range pages_of(void* address, std::size_t length) {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    return {begin, begin + (length + page - 1) / page * page};
+}
+
+// Guards roots() and keeps it in step with the leak checker's own record.
 std::mutex roots_lock;
-std::set<std::pair<void*, std::size_t>>& roots() {
-    static auto* r = new std::set<std::pair<void*, std::size_t>>;  // lives until exit
+
+// The end of each root by its beginning.  No two overlap, and each is
+// registered with the leak checker exactly as it stands here, since a region
+// can be unregistered only with the address and size it was registered with.
+std::map<std::uintptr_t, std::uintptr_t>& roots() {
+    static auto* r = new std::map<std::uintptr_t, std::uintptr_t>;  // lives until exit
     return *r;
+}
+
+// The pages must not touch any root already there.
+void add_root(const page_range& pages) {
+    roots().emplace(pages.begin, pages.end);
+    __lsan_register_root_region(pages.address(), pages.size());
+}
+
+// Takes the pages out of every root they overlap; what such a root has on
+// either side of them becomes a root of its own.
+void clear_roots(const page_range& pages) {
+    auto& all = roots();
+    auto root = all.upper_bound(pages.begin);
+    if (root != all.begin()) --root;  // begins no later than the pages, may reach into them
+    while (root != all.end() && root->first < pages.end) {
+        const page_range whole = {root->first, root->second};
+        if (whole.end <= pages.begin) {
+            ++root;
+            continue;
+        }
+        root = all.erase(root);
+        // The pieces first, so that a leak check on another thread never
+        // finds the memory that stays mapped without a root.
+        if (whole.begin < pages.begin) add_root({whole.begin, pages.begin});
+        if (pages.end < whole.end) add_root({pages.end, whole.end});
+        __lsan_unregister_root_region(whole.address(), whole.size());
+    }
 }
 
 }  // namespace
@@ -74,20 +127,21 @@
 
 void* __wrap_mmap64(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
     void* p = __real_mmap64(address, length, protection, flags, fd, offset);
-    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && (protection & PROT_WRITE)) {
-        std::lock_guard<std::mutex> hold(roots_lock);
-        roots().insert({p, length});
-        __lsan_register_root_region(p, length);
-    }
+    if (p == MAP_FAILED) return p;
+    const page_range pages = pages_of(p, length);
+    std::lock_guard<std::mutex> hold(roots_lock);
+    clear_roots(pages);  // a fixed mapping takes the place of what was there
+    if ((flags & MAP_ANONYMOUS) && (protection & PROT_WRITE)) add_root(pages);
     return p;
 }
 
 int __wrap_munmap(void* address, std::size_t length) {
-    {
-        std::lock_guard<std::mutex> hold(roots_lock);
-        if (roots().erase({address, length})) __lsan_unregister_root_region(address, length);
-    }
-    return __real_munmap(address, length);
+    // Held across the unmapping: another thread may be given the same pages
+    // at once, and its new root must not be cleared in place of the old one.
+    std::lock_guard<std::mutex> hold(roots_lock);
+    const int result = __real_munmap(address, length);
+    if (result == 0) clear_roots(pages_of(address, length));  // else all of it is still mapped
+    return result;
 }
 
 }  // extern "C"
